In `vplhost query`, a failed Windows or COM call while the next allowed time is being worked out ends the reasoning step with an exception, although the plug-in has already given its decision. Scripts depend on that decision. Such a failure should be reported as an error and the next allowed time given as unknown, with the cause, while the plug-in's answer stays the run's result.

`WhenNextAllowed` is called near the end of `ExplainDecision` with no `try` around it. For a due job it asks the client's scheduled messages again, so it goes back to WMI after the plug-in has answered and after the explanation has been made. If that second read raises an `HResultException`, the exception leaves `ExplainDecision` before the "next allowed" line is printed and before `nextAllowed` and `nextAllowedReason` are set. It probably then reaches the general handling around the command, which would make the run a failure with exit code 1. The plug-in's answer, 0 or 3, would be lost because of a supplementary detail.

Take a plug-in that objects because of a scheduled job, so the result is 3, and suppose the second read fails with 0x80070005. Under the present lines nothing is said about the next time, and the exception replaces the normal return. With the new lines, the text output has "vplhost: next allowed: unknown: the client's scheduled messages cannot be read again: 0x80070005 (Access is denied)", where the part in brackets is the system's text. The JSON document has a null `nextAllowed` with the same cause in `nextAllowedReason`, and `ExplainDecision` returns normally, so the result can still be 3. When the call succeeds, the line and both members are built from the returned `NextAllowed` exactly as before.

I could stretch one `try` over the explanation and the next time together, but then a failure in the second would be reported as a decision that cannot be explained, although its reasons have already been given. A separate function, `ReportNextAllowed`, keeps the two failures apart. It starts from a default `NextAllowed`, whose `time` is empty, and on failure only fills in `reason`. The existing handling of an unknown time then covers the failure as well, and a script needs no new case: null already means that the reason says why.

The failure also goes to `report.Error`, so an administrator sees it as an error. That alone would not be enough with `--json`, because a document for exit code 0 or 3 carries no "error" member. This is why the cause belongs in `nextAllowedReason` too. I catch only `HResultException`, the type the WMI and date layers raise; anything else is an unexpected fault and should still propagate. The function has to be called while the log is muted, since the product code it runs may log, and calling it as the last statement of `ExplainDecision` keeps it within the lifetime of `muted`.

A test should make the second read of the scheduled messages fail after the explanation has succeeded. It should check that the exit code is still 3, that `nextAllowed` is present and null, and that `nextAllowedReason` holds the HRESULT text. A run in which the read succeeds should pin the usual time and reason. Whether the simulated client can fail only a later query still has to be checked.

@@ -17,6 +17,30 @@
 
 namespace vplhost {
 namespace {
+
+// When a power-down would next be allowed; call it with the log muted. The
+// client may be asked again for this, and a call that fails there only leaves
+// the time unknown: the plug-in's answer stays the run's result.
+void ReportNextAllowed(const DecisionExplanation& explanation,
+                       RunReport& report) {
+  NextAllowed next;
+  try {
+    next = WhenNextAllowed(explanation.Judgement(), explanation.Findings(),
+                           CurrentTime());
+  } catch (const NTarn::HResultException& error) {
+    next.reason = "the client's scheduled messages cannot be read again: " +
+                  HResultText(error.Error());
+    report.Error("vplhost: the next allowed time is unknown: " + next.reason);
+  }
+  const std::string when =
+      next.time ? IsoLocalTime(*next.time) : std::string("unknown");
+  report.Line("vplhost: next allowed: %s: %s\n", when.c_str(),
+              next.reason.c_str());
+  // When the time is unknown, the member is null and the reason alone explains why.
+  report.Set("nextAllowed", next.time ? nlohmann::ordered_json(when)
+                                      : nlohmann::ordered_json());
+  report.Set("nextAllowedReason", next.reason);
+}
 
 // The decision walked again with the product's own code, its reasons shown
 // after the plug-in's answer. The product code logs nothing meanwhile.
@@ -50,16 +74,7 @@
         "vplhost: the explanation does not agree with the plug-in's decision "
         "(the client's data may have changed in between)");
   }
-  const NextAllowed next =
-      WhenNextAllowed(judgement, explanation->Findings(), CurrentTime());
-  const std::string when =
-      next.time ? IsoLocalTime(*next.time) : std::string("unknown");
-  report.Line("vplhost: next allowed: %s: %s\n", when.c_str(),
-              next.reason.c_str());
-  // When the time is unknown, the member is null and the reason alone explains why.
-  report.Set("nextAllowed", next.time ? nlohmann::ordered_json(when)
-                                      : nlohmann::ordered_json());
-  report.Set("nextAllowedReason", next.reason);
+  ReportNextAllowed(*explanation, report);
 }
 
 int RunQuery(const Options& options) {
